The run folder tests put a single file in the folders they make for a live run, for the name cases and for a held folder. A removal that deletes only one file, or spoils a file other than the checked one, would go unnoticed. RunFolder.h also promises that only the files directly inside are deleted, which deserves tests of its own. Please have those cases use several files and check each one. Also cover an ended run's folder that contains another folder or a link to a folder elsewhere: the deeper files must survive.

The tests I am looking at give a run folder the smallest content possible. The live run's folder gets `agreement.html` with the bytes "page", while each folder of the name cases and the held folder get `style.css` with the bytes "css". The matching checks afterwards read back that one file. Whether a folder goes or stays is therefore tested, but what happens to its content is tested only for a single file.

This matters because removing a folder is not one operation. A Windows folder has to be empty before it can go, so `RemoveEndedRunFolders` has to delete the files first and the folder last. With one file in the folder, deleting one file and deleting every file look the same.

Take a removal with a bug that makes it stop after the first file. Today, a case marked `removed` holds only `style.css`; that file goes, the folder is empty and goes too, and `!Exists(parent + c.name)` is true as expected. With three files in the folder, two remain after the same bug, the folder cannot be removed, `!Exists(...)` is false, and the comparison with `c.removed` fails.

The opposite mistake concerns folders that must stay. Suppose a removal deletes the first file of a held folder and only then finds that the folder itself cannot be opened for deletion. With only `style.css` inside, the present check does catch this. It could not notice damage to a second file, though, because there is none, and it would not look at one either.

So I want one shared set of files, written and verified in the same way everywhere. `kRunFiles` holds three names with different bytes: `agreement.html` with "page", `style.css` with "css" and `logo.png` with "picture". The first two pairs are the ones the present checks already use, so each old expectation is still made, now together with the others. None of the contents is empty, which is important because `ReadFileBytes` returns an empty string for a file it cannot read.

For verification I prefer a function that returns the names of the damaged files over one that returns a bool. Comparing the result of `DamagedFiles` with an empty set makes a failure print which files are missing or changed. If `logo.png` alone disappears, the result is a set with that one name, whereas a bool would only say that something is wrong.

Writing has two forms because the folders come about in two ways. The live run makes its own folder, and the test only fills it, so `FillFolder` takes an existing folder. The other folders are made by the test, so `MakeFilledFolder` calls `CreateProtectedFolder` first. The path in `liveFolder` already ends in a backslash, as the present `liveFolder + L"agreement.html"` shows, so `FillFolder` and `DamagedFiles` expect that ending, and the other callers append it.

The second gap is depth. The header of `RemoveEndedRunFolders` says that only the files directly inside are deleted. This is a deliberate limit for code that deletes with the program's rights, and a later change to a recursive delete would be an easy mistake to make. I want tests that fail if that happens.

The first of these tests makes a folder for an ended pid, fills it, and makes a filled folder `images` inside it. For a pid of 1234, the outer name is "run1234-", sixteen zeros for the start, a hyphen, and then the number 1. After a removal, all three files in `images` must be intact. A recursive delete would leave `DamagedFiles` returning all three names, so the test would fail.

I also put a flat folder of the same ended pid beside it, with the number 2. It must be gone after the same call. Without it, a removal that did nothing would satisfy the check on the nested files, and it also shows that a folder that cannot be emptied does not keep another from being removed.

A folder that stays because of something deeper should not stay forever. The test therefore deletes the nested files and the nested folder itself, calls the removal again, and expects the outer folder to be gone. This follows from the header, since the run has ended and nothing but files directly inside can be left.

The second new test replaces the nested folder with a link to a filled folder outside the asset folder. This differs from a link that itself bears a run's name, because here the run folder is a real, protected one and the link is only part of its content. Following it would delete files that never belonged to a run. The target's files must survive the first removal, and after `RemoveFolderLink` a second removal must take the run folder and still leave the target alone.

There are two things I deliberately do not assert. I do not check whether the files beside the nested folder or the link are already gone after the first removal, nor whether the link itself is. The header limits what may be deleted, but it does not clearly say how much is done in a folder that cannot go completely, and Wine may treat a link made by the host differently from a junction. `RemoveFolderLink` is silent when there is no link, so the cleanup works either way.

The expectations about which folders go and which stay do not move: the `removed` column, the final `EXPECT_FALSE(Exists(held))` and the live run's comparison of folder names are as before. The held case keeps its handle without delete sharing and now shows that the whole content survives while that handle is open. All of this uses helpers the tests already have, such as `EndedPid`, `MakeFolderLink` and `FreshDir`, so no other file needs to change. What remains to be checked is a run on both Windows and Wine, because links are made differently there.

@@ -24,6 +24,37 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The files the tests put directly in a run folder: several, as one alone would not show a
+// removal that stops after the first. None is empty, as a file that cannot be read reads as "".
+const struct { const wchar_t* name; const char* bytes; } kRunFiles[] = {
+    {L"agreement.html", "page"},
+    {L"style.css", "css"},
+    {L"logo.png", "picture"},
+};
+
+// Writes kRunFiles in a folder (ending in a backslash); false when one cannot be written.
+bool FillFolder(const std::wstring& folder) {
+  for (const auto& file : kRunFiles) {
+    if (!rvtest::WriteFileBytes(folder + file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// Makes a protected folder (no backslash at its end) holding kRunFiles.
+bool MakeFilledFolder(const std::wstring& folder) {
+  if (!CreateProtectedFolder(folder)) return false;
+  return FillFolder(folder + L"\\");
+}
+
+// Those of kRunFiles missing from a folder (ending in a backslash) or changed, by name.
+std::set<std::wstring> DamagedFiles(const std::wstring& folder) {
+  std::set<std::wstring> damaged;
+  for (const auto& file : kRunFiles) {
+    if (rvtest::ReadFileBytes(folder + file.name) != file.bytes) damaged.insert(file.name);
+  }
+  return damaged;
+}
+
 // The run folders under the asset folder now, by name.
 std::set<std::wstring> RunFolders() { return rvtest::FolderNames(GetTempAssetFolder() + L"run*"); }
 
@@ -74,7 +105,7 @@
   ChildRun live(scratch, L"live", true);
   std::wstring liveFolder = live.Folder();
   ASSERT_FALSE(liveFolder.empty());
-  ASSERT_TRUE(rvtest::WriteFileBytes(liveFolder + L"agreement.html", "page")) << "this run writes its folder";
+  ASSERT_TRUE(FillFolder(liveFolder)) << "this run writes its folder";
 
   ChildRun first(scratch, L"first", false);
   std::wstring firstFolder = first.Folder();
@@ -85,7 +116,7 @@
   ASSERT_FALSE(firstFolder.empty());
   ASSERT_FALSE(secondFolder.empty());
   EXPECT_EQ((std::set<std::wstring>{NameOf(liveFolder), NameOf(secondFolder)}), RunFolders());
-  EXPECT_EQ("page", rvtest::ReadFileBytes(liveFolder + L"agreement.html"));
+  EXPECT_EQ(std::set<std::wstring>(), DamagedFiles(liveFolder));
 
   live.End();
   ChildRun third(scratch, L"third", false);
@@ -170,19 +201,65 @@
       {RunFolderName(ended, start, 9) + L"-9", false, "not a run's name"},
   };
   for (const auto& c : cases) {
-    std::wstring folder = parent + c.name;
-    ASSERT_TRUE(CreateProtectedFolder(folder)) << c.why;
-    ASSERT_TRUE(rvtest::WriteFileBytes(folder + L"\\style.css", "css")) << c.why;
+    ASSERT_TRUE(MakeFilledFolder(parent + c.name)) << c.why;
   }
 
   RemoveEndedRunFolders(parent);
   for (const auto& c : cases) {
     EXPECT_EQ(c.removed, !Exists(parent + c.name)) << c.why;
     if (!c.removed) {
-      EXPECT_EQ("css", rvtest::ReadFileBytes(parent + c.name + L"\\style.css")) << c.why;
+      EXPECT_EQ(std::set<std::wstring>(), DamagedFiles(parent + c.name + L"\\")) << c.why;
     }
   }
   CloseHandle(zombie);
+}
+
+// A removal deletes only the files directly inside a run folder: a folder made in one keeps its
+// files, and the run folder around it goes once nothing deeper is left.
+TEST(RunFolders, KeepsTheFilesOfAFolderInsideARunFolder) {
+  std::wstring scratch = rvtest::FreshDir("run_nested");
+  TempFolderAt redirect(scratch);
+  std::wstring parent = GetTempAssetFolder();
+  DWORD dead = EndedPid();
+  ASSERT_NE(0u, dead);
+  std::wstring outer = parent + RunFolderName(dead, 0, 1);
+  std::wstring nested = outer + L"\\images";
+  std::wstring flat = parent + RunFolderName(dead, 0, 2);
+  ASSERT_TRUE(MakeFilledFolder(outer));
+  ASSERT_TRUE(MakeFilledFolder(nested));
+  ASSERT_TRUE(MakeFilledFolder(flat));
+
+  RemoveEndedRunFolders(parent);
+  EXPECT_EQ(std::set<std::wstring>(), DamagedFiles(nested + L"\\"));
+  EXPECT_FALSE(Exists(flat)) << "the folder beside it holds files only";
+
+  for (const auto& file : kRunFiles) DeleteFileW((nested + L"\\" + file.name).c_str());
+  ASSERT_TRUE(RemoveDirectoryW(nested.c_str()));
+  RemoveEndedRunFolders(parent);
+  EXPECT_FALSE(Exists(outer)) << "once nothing deeper is left in it";
+}
+
+// Nor does a removal follow a link inside a run folder: the files it leads to are no run's.
+TEST(RunFolders, KeepsTheFilesALinkInsideARunFolderLeadsTo) {
+  std::wstring scratch = rvtest::FreshDir("run_linked");
+  TempFolderAt redirect(scratch);
+  std::wstring parent = GetTempAssetFolder();
+  DWORD dead = EndedPid();
+  ASSERT_NE(0u, dead);
+  std::wstring target = scratch + L"\\elsewhere";
+  std::wstring folder = parent + RunFolderName(dead, 0, 1);
+  std::wstring link = folder + L"\\images";
+  ASSERT_TRUE(MakeFilledFolder(target));
+  ASSERT_TRUE(MakeFilledFolder(folder));
+  ASSERT_TRUE(helperstest::MakeFolderLink(link, target));
+
+  RemoveEndedRunFolders(parent);
+  EXPECT_EQ(std::set<std::wstring>(), DamagedFiles(target + L"\\"));
+
+  helperstest::RemoveFolderLink(link);
+  RemoveEndedRunFolders(parent);
+  EXPECT_FALSE(Exists(folder)) << "once the link is gone";
+  EXPECT_EQ(std::set<std::wstring>(), DamagedFiles(target + L"\\"));
 }
 
 // What an unelevated program of the user may put in the shared folder under a run's name: a
@@ -251,13 +328,12 @@
 
   std::wstring parent = GetTempAssetFolder();
   std::wstring held = parent + RunFolderName(EndedPid(), 0, 0x5e);
-  ASSERT_TRUE(CreateProtectedFolder(held));
-  ASSERT_TRUE(rvtest::WriteFileBytes(held + L"\\style.css", "css"));
+  ASSERT_TRUE(MakeFilledFolder(held));
   HANDLE hold = CreateFileW(held.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, hold);
   RemoveEndedRunFolders(parent);
-  EXPECT_EQ("css", rvtest::ReadFileBytes(held + L"\\style.css"));
+  EXPECT_EQ(std::set<std::wstring>(), DamagedFiles(held + L"\\"));
   CloseHandle(hold);
   RemoveEndedRunFolders(parent);
   EXPECT_FALSE(Exists(held)) << "once its run lets it go";
